Reading a recording's journal is one long function that mixes three sets of rules: what a valid header is, what a stored event must look like, and what a slot or velocity change may say. The packing of the two velocities is also spelled out separately in two writers and undone by hand in the reader, so a slip in one of them could make good journals unreadable. Please restructure the reader so that each set of rules stands by itself, and give the velocity packing a single definition. Accepted journals, refusal reasons, their order and the stored bytes must stay the same.

parseTakeJournal does several jobs in one body. After the two size checks it compares the magic, the version and the checksum, fills the JournalHeader, and validates track, slot, velocities, the two zero bytes and the slot file identities. Then it loops over the records, and the rules for events and for state changes sit inline in the branches of that loop. Each rule is sound on its own, but a reader has to hold all of them at once to be sure that any one is right.

The mutable local state makes this harder. The variable lastTick is declared before the loop, is compared in the middle of the event branch and is assigned a few lines further down, just before the push. It always equals the tick of the last event in take.events, or 0 while there is none, so it duplicates something that the take already holds. Anyone who adds an exit or reorders the branch has to keep the two in step.

The second awkward point is the value of a state record. The expression pianoVel + drumVel * 256u appears in journalStateRecord and again in noteState, while the parser undoes it with a mask and a shift. That makes three places that must agree on one layout. If noteState alone drifted, journals built through journalStateRecord would still parse, and the mistake would show only in journals that a live recording had written.

I want one function for each set of rules. A function readHeader takes the header bytes and fills a JournalHeader, applyEvent adds one event to the take, and applyState moves the take to another slot and other velocities. Each returns bool and reports through the existing refuse helper, which exists precisely so that a caller can write a return with a reason. parseTakeJournal keeps the sizes, the check byte, the choice of record kind and the final test for an empty take.

One alternative is to have the helpers return std::optional values, as the parser itself does. For the header that would work, but an event or a state change has no result of its own; it only modifies the take. A bool with an error pointer fits all three functions, and it needs no second lambda like refused in every helper. The parser then turns false into std::nullopt, because the reason is already stored by that time.

I also consider a table that maps each record kind to a handler. There are only two kinds, and they differ in which argument bytes must be zero: an event needs both to be zero, whereas a state change carries the slot in the first. The two conditions in the loop already say this clearly, so I leave them where they are, and an unknown kind still falls through to the same refusal.

The order of the tests matters, because the first failing test decides which text the caller gets. In readHeader the order therefore stays magic, version, checksum, track, slot, velocities, zero bytes, slot files. In applyEvent it stays message and tick range, channel, first event, time order, event count. A header with both a wrong version and a wrong checksum must still be reported as written by another version.

The last tick now comes from take.events.back() through a small eventTick function, which also decodes the tick of the incoming value. With an empty take there is nothing to compare against, so the first event goes into a branch of its own that demands the program change at tick 0. The old comparison with a lastTick of 0 could never fail there, since a tick taken from the top 16 bits is never negative. Both forms therefore refuse the same journals.

Take track 1 with an event value of 0x000005C2, which is a program change on channel 2 at tick 0, followed by 0x00044092 at tick 4 and 0x00034092 at tick 3. Under the present code lastTick is 4 when the third record arrives, 3 is smaller, and the refusal reads "record 2 goes back in time". With applyEvent the last stored value is 0x00044092, its tick is again 4, and the same text results. If the third event had tick 4 as well, it would be accepted in both cases.

For the velocities, a change to slot 3 with piano 80 and drum 70 gives 80 + 70 × 256 = 18000, or 0x4650. Today journalStateRecord and noteState each compute that number, and the parser reads 0x50 and 0x46 back out of it. With packVelocities both writers call the same function and the number stays 18000. applyState recovers 80 and 70 and sets the slot to 3, so the stored bytes do not move.

A JournalHeader can be left partly filled when readHeader refuses. That is harmless, because the take that owns it is a local of parseTakeJournal and is dropped as soon as std::nullopt is returned. It is already true today, since the fields are assigned before they are validated. I say so in the comment on the function, so that a later caller does not take a half-filled header for a usable one.

The helpers belong in the file's anonymous namespace, next to refuse, so nothing new becomes visible to the rest of the program. The channel is still computed once in parseTakeJournal, after the header has been accepted, and is passed to applyEvent. Computing it inside applyEvent would work too, but it would repeat the lookup for each event, and the channel is a property of the whole journal. The cost of reading a journal should barely change.

The fuzz target parses arbitrary bytes and compares journalHeaderBytes of the accepted header with the input's first kJournalHeaderSize bytes. That round trip is a good guard for readHeader, because a field read from the wrong offset would not reproduce its bytes. The journal tests build records through journalEventRecord, journalStateRecord and journalRecord, and they also write through appendEvent and noteState, so both users of packVelocities have a route into the parser.

What a test should pin down is the reason for a refusal as well as the refusal itself. The useful cases are a first event that is no program change, a tick that falls after a state record has come between two events, and a velocity of 128 in a state record. The middle one matters most here: the last tick is now read from the stored events, and a state record must not disturb it. Passing a null error pointer is worth one case as well, since the helpers hand that pointer straight to refuse.

@@ -78,6 +78,81 @@
 bool refuse(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The value of a state record: piano velocity in the low byte and drum velocity in the next. For
+// example, piano 100 and drum 90 give 100 + 90 × 256 = 23140. applyState takes it apart again.
+uint32_t packVelocities(uint8_t piano, uint8_t drum) { return piano + drum * 256u; }
+
+// The tick of an event is the top 16 bits of its value.
+int32_t eventTick(uint32_t value) { return static_cast<int32_t>(value >> 16); }
+
+// Reads the header from the kJournalHeaderSize bytes at `h`. False, with the reason, at the first
+// rule they break; `header` may then be partly filled.
+bool readHeader(const char* h, JournalHeader& header, QString* error) {
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0)
+        return refuse(error, QStringLiteral("it is not a recording's journal"));
+    if (qFromLittleEndian<uint16_t>(h + 8) != kVersion)
+        return refuse(error, QStringLiteral("it was written by another version"));
+    // No header field is trusted until this checksum matches.
+    if (qFromLittleEndian<uint32_t>(h + kChecksumOffset) != fnv1a(h, kChecksumOffset))
+        return refuse(error, QStringLiteral("its header is damaged"));
+    header.track = static_cast<uint8_t>(h[10]);
+    header.slot = static_cast<uint8_t>(h[11]);
+    header.pianoVel = static_cast<uint8_t>(h[12]);
+    header.drumVel = static_cast<uint8_t>(h[13]);
+    header.startedNs = qFromLittleEndian<int64_t>(h + 16);
+    if (header.track != 1 && header.track != 2) return refuse(error, QStringLiteral("it names no track"));
+    if (header.slot >= kSlotCount) return refuse(error, QStringLiteral("it names no slot"));
+    if (header.pianoVel > 127 || header.drumVel > 127) return refuse(error, QStringLiteral("a velocity is above 127"));
+    if (h[14] != 0 || h[15] != 0) return refuse(error, QStringLiteral("its header is damaged"));
+    for (size_t i = 0; i < header.slotFiles.size(); ++i) {
+        const char* f = h + kSlotFilesOffset + kSlotFileSize * static_cast<qsizetype>(i);
+        SlotFileIdentity& id = header.slotFiles[i];
+        id.size = qFromLittleEndian<int64_t>(f);
+        id.modifiedNs = qFromLittleEndian<int64_t>(f + 8);
+        id.inode = qFromLittleEndian<uint64_t>(f + 16);
+        // -1 is the only negative size that slotFileIdentity produces.
+        if (id.size < -1) return refuse(error, QStringLiteral("its header is damaged"));
+    }
+    return true;
+}
+
+// Adds the event in record `index` to `take`, whose track records on `channel`. False, with the
+// reason, when the recorder would not have stored it there.
+bool applyEvent(JournalTake& take, uint32_t channel, qsizetype index, uint32_t value, QString* error) {
+    const int32_t tick = eventTick(value);
+    const uint32_t status = midi::status(value);
+    if (!isChannelMessage(value) || tick > kMaxTick)
+        return refuse(error, QStringLiteral("record %1 is not an event the recorder stores").arg(index));
+    if (midi::channel(status) != static_cast<int>(channel) && midi::channel(status) != midi::kDrumChannel)
+        return refuse(error, QStringLiteral("record %1 is on another track's channel").arg(index));
+    if (take.events.empty()) {
+        // For track 1 the first event must be ProgramChange | 2 at tick 0. Any other is refused.
+        if (status != (midi::ProgramChange | channel) || tick != 0)
+            return refuse(error, QStringLiteral("it does not begin with the program change"));
+    } else if (tick < eventTick(static_cast<uint32_t>(take.events.back()))) {
+        // Equal ticks are allowed; only a decrease is refused.
+        return refuse(error, QStringLiteral("record %1 goes back in time").arg(index));
+    }
+    // The count is checked before the push, so events never exceed kMaxEvents.
+    if (take.events.size() >= static_cast<size_t>(kMaxEvents))
+        return refuse(error, QStringLiteral("it holds more events than a recording can"));
+    take.events.push_back(static_cast<MelodyEvent>(value));
+    return true;
+}
+
+// Moves `take` to the slot and velocities in record `index`. False, with the reason, when one of
+// them is out of range.
+bool applyState(JournalTake& take, qsizetype index, uint8_t slot, uint32_t value, QString* error) {
+    const uint8_t piano = value & 0xFFu;
+    const uint8_t drum = (value >> 8) & 0xFFu;
+    if (slot >= kSlotCount || (value >> 16) != 0 || piano > 127 || drum > 127)
+        return refuse(error, QStringLiteral("record %1 names no slot or a velocity above 127").arg(index));
+    take.slot = slot;
+    take.pianoVel = piano;
+    take.drumVel = drum;
+    return true;
 }
 
 // Writes all of `data`; false when the file takes no more, with what it took in `done`.
@@ -167,9 +242,7 @@
 }
 
 QByteArray journalStateRecord(QByteArrayView header, qsizetype index, int slot, uint8_t pianoVel, uint8_t drumVel) {
-    // Piano velocity goes in the low byte and drum velocity in the next. For example, piano 100
-    // and drum 90 give 100 + 90 × 256 = 23140.
-    return journalRecord(header, index, kStateKind, static_cast<uint8_t>(slot), 0, pianoVel + drumVel * 256u);
+    return journalRecord(header, index, kStateKind, static_cast<uint8_t>(slot), 0, packVelocities(pianoVel, drumVel));
 }
 
 std::optional<JournalTake> parseTakeJournal(QByteArrayView bytes, QString* error) {
@@ -181,33 +254,9 @@
     // The size cap comes second, so an oversized input is refused before any field is looked at.
     if (bytes.size() > kMaxJournalSize) return refused(QStringLiteral("it is larger than any recording's journal"));
     const char* h = bytes.data();
-    if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return refused(QStringLiteral("it is not a recording's journal"));
-    if (qFromLittleEndian<uint16_t>(h + 8) != kVersion)
-        return refused(QStringLiteral("it was written by another version"));
-    // No header field is trusted until this checksum matches.
-    if (qFromLittleEndian<uint32_t>(h + kChecksumOffset) != fnv1a(h, kChecksumOffset))
-        return refused(QStringLiteral("its header is damaged"));
-
     JournalTake take;
-    JournalHeader& header = take.header;
-    header.track = static_cast<uint8_t>(h[10]);
-    header.slot = static_cast<uint8_t>(h[11]);
-    header.pianoVel = static_cast<uint8_t>(h[12]);
-    header.drumVel = static_cast<uint8_t>(h[13]);
-    header.startedNs = qFromLittleEndian<int64_t>(h + 16);
-    if (header.track != 1 && header.track != 2) return refused(QStringLiteral("it names no track"));
-    if (header.slot >= kSlotCount) return refused(QStringLiteral("it names no slot"));
-    if (header.pianoVel > 127 || header.drumVel > 127) return refused(QStringLiteral("a velocity is above 127"));
-    if (h[14] != 0 || h[15] != 0) return refused(QStringLiteral("its header is damaged"));
-    for (size_t i = 0; i < header.slotFiles.size(); ++i) {
-        const char* f = h + kSlotFilesOffset + kSlotFileSize * static_cast<qsizetype>(i);
-        SlotFileIdentity& id = header.slotFiles[i];
-        id.size = qFromLittleEndian<int64_t>(f);
-        id.modifiedNs = qFromLittleEndian<int64_t>(f + 8);
-        id.inode = qFromLittleEndian<uint64_t>(f + 16);
-        // -1 is the only negative size that slotFileIdentity produces.
-        if (id.size < -1) return refused(QStringLiteral("its header is damaged"));
-    }
+    if (!readHeader(h, take.header, error)) return std::nullopt;
+    const JournalHeader& header = take.header;
 
     const qsizetype body = bytes.size() - kJournalHeaderSize;
     // A write cut off mid-record leaves a remainder. For example, 148 + 8 × 10 + 3 bytes give a
@@ -221,7 +270,6 @@
     take.pianoVel = header.pianoVel;
     take.drumVel = header.drumVel;
     const uint32_t channel = trackChannel(header.track);
-    int32_t lastTick = 0;
     for (qsizetype i = 0; i < records; ++i) {
         const char* r = h + kJournalHeaderSize + i * kJournalRecordSize;
         // The check byte is tested before anything else in the record is used. Because `i` is part
@@ -231,32 +279,9 @@
         const uint32_t value = qFromLittleEndian<uint32_t>(r + 4);
         const uint8_t a = static_cast<uint8_t>(r[1]);
         if (r[0] == kEventKind && a == 0 && r[2] == 0) {
-            // The tick is the top 16 bits of the value.
-            const int32_t tick = static_cast<int32_t>(value >> 16);
-            const uint32_t status = midi::status(value);
-            if (!isChannelMessage(value) || tick > kMaxTick)
-                return refused(QStringLiteral("record %1 is not an event the recorder stores").arg(i));
-            if (midi::channel(status) != static_cast<int>(channel) && midi::channel(status) != midi::kDrumChannel)
-                return refused(QStringLiteral("record %1 is on another track's channel").arg(i));
-            // For track 1 the first event must be ProgramChange | 2 at tick 0. Any other first
-            // event is refused.
-            if (take.events.empty() && (status != (midi::ProgramChange | channel) || tick != 0))
-                return refused(QStringLiteral("it does not begin with the program change"));
-            // Equal ticks are allowed; only a decrease is refused.
-            if (tick < lastTick) return refused(QStringLiteral("record %1 goes back in time").arg(i));
-            // The count is checked before the push, so events never exceed kMaxEvents.
-            if (take.events.size() >= static_cast<size_t>(kMaxEvents))
-                return refused(QStringLiteral("it holds more events than a recording can"));
-            lastTick = tick;
-            take.events.push_back(static_cast<MelodyEvent>(value));
+            if (!applyEvent(take, channel, i, value, error)) return std::nullopt;
         } else if (r[0] == kStateKind && r[2] == 0) {
-            const uint8_t piano = value & 0xFFu;
-            const uint8_t drum = (value >> 8) & 0xFFu;
-            if (a >= kSlotCount || (value >> 16) != 0 || piano > 127 || drum > 127)
-                return refused(QStringLiteral("record %1 names no slot or a velocity above 127").arg(i));
-            take.slot = a;
-            take.pianoVel = piano;
-            take.drumVel = drum;
+            if (!applyState(take, i, a, value, error)) return std::nullopt;
         } else {
             return refused(QStringLiteral("record %1 is of no known kind").arg(i));
         }
@@ -341,7 +366,7 @@
     drumVel_ = drumVel;
     char record[kJournalRecordSize];
     encodeRecord(record, headerBytes_.constData(), records_, kStateKind, static_cast<uint8_t>(slot), 0,
-                 pianoVel + drumVel * 256u);
+                 packVelocities(pianoVel, drumVel));
     append(record);
 }
 
